In the vocab list dialog, a listing stays on screen when another type button is pressed, but the dialog then treats its rows as the newly chosen type. List forms, press Verbs, and a printout gets the verbs heading over form names. A form picked from those rows becomes the host's current verb and goes to the recent items.

Printing and passing on the selected name should follow the type the rows were listed with. The host's current item kind should also be set to that type when a name is passed on, so that name and kind agree.

The dialog keeps two ideas of type. m_listType is the button that is checked now, and ChooseType changes it the moment a button is pressed. m_listedKind is set in OnList from vocab_list_kind(m_listType) and describes the rows in the list control. Pressing a type button neither refills nor clears the list, so the two can differ for as long as the user likes.

Two places use the wrong one. OnPrint passes m_listType to print_vocab_list as the heading type, although the rows, the range and the short name flag it passes all belong to the last listing. OnListKillFocus switches on m_listType to decide which current name to set and which recent list to use, although the selected row also comes from the last listing.

Take a listing of forms with a row named ORDERS, after which the user presses Verbs and prints. Today m_listType is VOCAB_LIST_VERBS, so the heading is the one for verbs, while m_listedKind still says forms. If the user then selects ORDERS and leaves the list, the VOCAB_LIST_VERBS case runs: ORDERS is set as the current name under ITEM_USER_VERB and goes to AddRecentItem. Nothing reaches AddRecentForm, so the recent lists now hold a form among the verbs and files.

The host's current kind has the same fault. ChooseType has already set it to the kind for verbs, 11, and OnListKillFocus calls SetCurrentItem with the form's name without touching the kind. The host ends up with a form's name beside a verb's kind. Any tool that opens the current item by name and kind would probably look for the wrong thing, so the kind has to be set together with the name.

The obvious remedy is a member that remembers the listed type, but that means changing the class declaration, and the information is already there. vocab_list_kind gives the six types six different values: 24, 11, 13 and 12 for forms, verbs, files and nouns, 0 for undefined items and -1 for all. The mapping can therefore be reversed without loss, and a small file-local function, listed_type, finds the type whose kind equals m_listedKind. A second member would also have to be kept in step with the first.

I also considered clearing the list when a type button is pressed, or listing again at once. Clearing throws away a result the user may still want to print, and listing again starts a search that nobody asked for. Neither fits a dialog that has a separate List button and that already keeps the range and the check box settings of a listing for later use. Making the type behave as those settings do is the smaller and more consistent step.

In OnPrint I put the recovered type into listed.listType and pass that as the heading type. The query object describing the listing otherwise keeps its default type, which is forms, so filling it in makes the object honest as well. In the example above, m_listedKind is 24, listed_type gives VOCAB_LIST_FORMS, and the printout gets the forms heading whichever button is checked.

In OnListKillFocus I compute the listed type once and take the kind from vocab_list_current_kind. The same value then serves both SetCurrentItemKind and SetCurrentName, so the two cannot disagree. With ORDERS the host now gets kind 24, the current item ORDERS, the current form ORDERS and an entry in the recent forms. Verbs and files differ in nothing but the kind, so they can share one case; nouns still set the current name without a recent entry.

Listings of undefined items and of all items need a look of their own. vocab_list_current_kind gives -1 for both, which the host reads as no kind, and the default branch sets no current name, as today. So if the user lists all items, presses Forms and then picks a row, the kind goes from 24 back to -1 and nothing is added to the recent forms. That is right, because a row of such a listing does not say what kind of item it is.

Setting the kind on every hand-over has one further effect. When the type button was not pressed in this dialog, for instance because the type was preset, today's code leaves the host with whatever kind it had before. The kind now comes from the listing in that case too. This belongs to the same fault, since a name without its own kind is just as misleading however the mismatch arose. With no row selected, OnListKillFocus still returns early and the host keeps both values.

I leave ChooseType's behaviour alone. Pressing a button is an explicit choice of kind, it may come before anything is listed, and the saved setting has to follow the button. Its comment should say, though, that passing on a listed name sets the kind again. The comments at the top of the file, at the assignment in OnList and above OnListKillFocus also have to describe the listing's type as the one in charge, since the last of these now says the opposite.

A test should list one type, press another button without listing again, select a row and send the kill-focus notification, then check the current name's kind, the current item kind and the recent list on a fake host. Forms followed by Verbs and verbs followed by Nouns cover a wrong recent list and a missing recent entry. A listing of all items followed by Forms should leave the kind at -1 and add nothing. The heading can be checked on the printed output in the same state, and a case where the button still matches the listing should show the same heading and the same current name as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the vocab items of a chosen type and name range, prints that listing and passes the
  * selected name to the tool host. OnList turns the controls into a query and keeps its settings
- * and totals in members; SetColumnWidths, ShowCount and OnPrint use those members, so changing the
- * range or the check boxes does not alter a listing already shown. The type buttons go through
- * ChooseType, which saves the choice at once, while the range is saved in OnCancel. The close box
+ * and totals in members; SetColumnWidths, ShowCount, OnPrint and OnListKillFocus use those members,
+ * so changing the type, the range or the check boxes does not alter what a listing already shown
+ * is taken for. The type buttons go through ChooseType, which saves the choice at once, while the
+ * range is saved in OnCancel. The close box
  * and a double click on a row also end in OnCancel.
  */
 #include "tools/utilities/vocab_list_dlg.h"
@@ -46,6 +47,16 @@
 constexpr int kIdWidth = 70;
 constexpr int kLinesWidth = 60;
 
+// The list type that a listing of `listedKind` was made with: the reverse of vocab_list_kind, which
+// gives each type a kind of its own. The button checked now may be another one, as pressing it
+// leaves the rows in place.
+int listed_type(int listedKind) {
+    for (int type = 0; type < VOCAB_LIST_TYPES; ++type)
+        if (vocab_list_kind(type) == listedKind) return type;
+    // No type has this kind: treated like a listing of all items, which claims no kind for a row.
+    return VOCAB_LIST_ALL;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVocabListDlg, CDialog)
@@ -162,7 +173,9 @@
     m_showLines = query.showLines;
     m_fromText = query.from;
     m_toText = query.to;
-    // Must be set before SetColumnWidths, which reads it to decide on the short name column.
+    // Must be set before SetColumnWidths, which reads it to decide on the short name column. It
+    // also tells OnPrint and OnListKillFocus what the rows are once another type button has been
+    // pressed.
     m_listedKind = vocab_list_kind(m_listType);
 
     m_items.DeleteAllItems();
@@ -207,16 +220,18 @@
         rows[r].id = static_cast<LPCSTR>(m_items.GetItemText(r, 2));
         rows[r].lines = static_cast<LPCSTR>(m_items.GetItemText(r, 3));
     }
-    // The heading is the type chosen now, over the rows of the last listing.
+    // The heading is the type the rows were listed with, whichever button is checked by now.
+    listed.listType = listed_type(m_listedKind);
     EnableWindow(FALSE);
-    print_vocab_list(m_listType, listed, m_listedKind == int(ITEM_USER_FILE), rows, m_totalLines,
+    print_vocab_list(listed.listType, listed, m_listedKind == int(ITEM_USER_FILE), rows, m_totalLines,
                      PRINT_START_DIALOG);
     EnableWindow(TRUE);
 }
 
 void CVocabListDlg::ChooseType(int listType) {
     m_listType = listType;
-    // The host's current kind follows the button, even before anything is listed.
+    // The host's current kind follows the button, even before anything is listed. Rows of an older
+    // listing keep their own type: OnListKillFocus sets the kind again when it passes one on.
     tool_host().SetCurrentItemKind(vocab_list_current_kind(listType));
     // Written on each choice, so the next modeless window opens with this type.
     CUtilities().SetKeyValue(KEY_VOCAB_LIST_TYPE, std::to_string(listType), "0", tool_host().SettingsPath());
@@ -247,10 +262,10 @@
     return row < 0 ? std::string() : std::string(static_cast<LPCSTR>(m_items.GetItemText(row, 0)));
 }
 
-// Passes the selection on when the focus leaves the list. The type chosen now decides where the
-// name goes: forms to the recent forms, verbs and files to the recent items, while nouns become
-// the current name without a recent entry. For the undefined and all types, just the current item
-// is set.
+// Passes the selection on when the focus leaves the list. The type the rows were listed with
+// decides where the name goes, not the button checked now: forms to the recent forms, verbs and
+// files to the recent items, while nouns become the current name without a recent entry. For
+// listings of undefined or all items, just the current item is set, with no kind (-1).
 void CVocabListDlg::OnListKillFocus(NMHDR* header, LRESULT* result) {
     (void)header;
     *result = 0;
@@ -258,23 +273,25 @@
     // With nothing selected, the host keeps the item it had.
     if (row < 0) return;
     const std::string name = SelectedName();
+    const int listedType = listed_type(m_listedKind);
+    const int kind = vocab_list_current_kind(listedType);
     ToolHost& host = tool_host();
+    // The kind goes with the name, since a type button pressed after the listing has set the
+    // host's kind to its own.
+    host.SetCurrentItemKind(kind);
     host.SetCurrentItem(name);
-    switch (m_listType) {
+    switch (listedType) {
     case VOCAB_LIST_FORMS:
-        host.SetCurrentName(int(ITEM_USER_FORM), name);
+        host.SetCurrentName(kind, name);
         host.AddRecentForm(name);
         break;
     case VOCAB_LIST_VERBS:
-        host.SetCurrentName(int(ITEM_USER_VERB), name);
-        host.AddRecentItem(name);
-        break;
     case VOCAB_LIST_FILES:
-        host.SetCurrentName(int(ITEM_USER_FILE), name);
+        host.SetCurrentName(kind, name);
         host.AddRecentItem(name);
         break;
     case VOCAB_LIST_NOUNS:
-        host.SetCurrentName(int(ITEM_USER_NOUN), name);
+        host.SetCurrentName(kind, name);
         break;
     default:
         break;
